The tests for the generated title and copyright pages stop at the first save. Nothing checks a book whose pages are already stored, although that is what an author has on every later visit. Please cover that case. Stored pages should keep their ids through another save, and a front page of a kind the tools do not offer should stay. Text already written should be shown again instead of the author's bio, and clearing a tick should lose no bio text. The check for complete fields should also take in every stored page, not one back page.

The first save is pinned down reasonably well today. `FirstSaveStoresEveryPage` expects seven front pages and three back pages, finds `kept-id` at index 2 of `frontMatter` and `Acknowledgments` at the start of `backMatter`. The step test starts from a book without stored pages, shows the bio without persisting it, and then ticks one box. Both tests therefore describe the move from at most one stored page to everything stored.

The riskier moment for an author comes later. By then the pages have ids, some are switched on, and the fields hold sentences the author wrote. A save that rebuilt the pages from scratch would still give seven and three entries with the right kinds, but with new ids. A test that saves into a nearly empty record barely notices that, because only one of its ids existed beforehand.

The declaration of `store_generated_pages` promises more than is checked. It says that existing ids are kept, that there is one record per kind, and that records of other kinds follow the generated ones. I want each of these promises to have a check that fails when the promise is broken, and I want to take the expectations from that contract and not from guesses about the implementation.

The size checks alone leave a gap in the first save too. Seven and three entries could contain one kind twice and miss another, as long as the inspected positions were right. I compare the kinds of both lists with those from `generated_pages()`, and I sort both sides first. The declaration speaks of card order there, and I do not want this test to claim that card order and storage order are the same thing. In the same place I require that no id is empty and that no id occurs twice.

For the second save I start with one front page of kind `Map` and id `own-page`, which the tools do not offer. The first call switches Dedication on, so the front list should have eight entries, with `own-page` last. I record the ids of both lists. The second call switches Dedication off, switches Acknowledgments on and changes the dedication from "For the crew" to "For the harbour".

After that call the recorded ids must match in content and in order. The flag at index 3 of the front list goes from true to false, and the flag at index 0 of the back list goes from false to true. If the second call generated fresh ids, the present size checks would still pass, while the comparison of the two id lists would fail. If it dropped `own-page`, that comparison would fail as well, because one list would have eight entries and the other seven.

I pass both kinds explicitly in the second call. The declaration does not say what happens to a stored page that is switched on when its kind is absent from `enabled`, so the test should not settle that question by accident. For the same reason both calls pass a full set of the two fields involved, instead of relying on how a missing one would be filled in.

`shown_page_fields` deserves its own small test, since it decides what the author sees on returning. Without any stored value it should give "First Edition". With "Second Edition" on a stored Copyright page it should give that instead, and it should also pick up a website from a back page and an isbn from `frontFields`. I leave out the case where a page and `frontFields` disagree on the same key, because I would be inferring which of them wins.

The step needs the same second visit. I store the pages directly in the window's data, with Dedication on and "Lives by the sea." as the text about the author, while the `author_bio` link offers "Writes about rivers.". After `fill_front()` only the Dedication box should be ticked, the note for an empty set should be hidden, and the field should show the stored sentence. If the link's bio replaced it, the author's own version would be overwritten at the next save.

Filling the form must not count as a change either. Setting a stored tick on a check box is exactly the sort of call that could fire a save handler, so I expect `persists` to be 0 after filling. This is a stronger version of the check on a new book, where no box has to be ticked while the form is filled.

An alternative is to create this state by ticking boxes in one `MatterStep` and then building a second one over the same window. That would leave two sets of live widgets on one record, and a failure could come from either of them. Storing the pages with the free function gives one step with a known starting record. I set `frontFields` by hand in that test, because the declaration does not clearly say whether the free function stores it.

The full-fields check in the step test looks at `backMatter[2]` only. If a front page lacked `isbn`, the present loop would pass, because it never reads `frontMatter`. Running the same keys over both lists makes that case fail, and the message names the page's kind as well as the key. The check of the last back page is still contained in the wider loop, so nothing is loosened.

Clearing the box again belongs at the end of that same test, since its state is already there. Dedication was the only page switched on, so its flag returns to false and the note for an empty set has to reappear. The front ids and the stored bio must not change, because switching a page off is not a request to forget its text. At the start of the test I also check that there is one box for each generated kind and that none is ticked, which gives the later tick a definite starting point.

The remaining additions are small. A helper collects one text from each page of a list, because ids and kinds are both collected more than once and the resulting `QStringList` prints readably on failure. The comment at the top of the tests gains a sentence about the second save. I need no new header, since the check boxes, the plain text editor and the page declarations are already in use here.

@@ -4,7 +4,8 @@
  * MatterTest ones open a StepWindow, build a MatterManager or MatterStep over it, and compare what
  * must agree: the stored JSON, the item texts and the persist count. The book has to be set before
  * refresh(), which fills the lists from it, and answers to message boxes are queued in prompts
- * before the call that asks.
+ * before the call that asks. The generated pages are also saved a second time and shown again from
+ * the stored record, because a later visit must not lose ids, ticks or text.
  */
 #include "format_workspace/ui/live_preview.h"
 #include "format_workspace/ui/matter_manager.h"
@@ -310,6 +311,13 @@
     EXPECT_TRUE(body->item(1)->text().endsWith(QStringLiteral(" · Excluded")));
 }
 
+// The text under `key` of each stored page, in list order: the ids of a list, or its kinds.
+QStringList page_texts(const Json& pages, const char* key) {
+    QStringList texts;
+    for (const Json& page : pages) texts << json_text(page, key);
+    return texts;
+}
+
 TEST(MatterTools, FirstSaveStoresEveryPage) {
     Json data = {{"frontMatter", Json::array({{{"id", "kept-id"}, {"kind", "Copyright"}, {"enabled", false}}})},
                  {"backMatter", Json::array()},
@@ -321,11 +329,76 @@
     ASSERT_EQ(data["backMatter"].size(), 3u);
     EXPECT_EQ(data["frontMatter"][2]["id"], Json("kept-id"));
     EXPECT_EQ(data["backMatter"][0]["kind"], Json("Acknowledgments"));
+    // Together the lists hold each kind the tools offer once. Both sides are sorted, so this says
+    // nothing about the order of the cards.
+    QStringList kinds = page_texts(data["frontMatter"], "kind") + page_texts(data["backMatter"], "kind");
+    QStringList offered;
+    for (const GeneratedPage& page : generated_pages()) offered << QString::fromUtf8(page.kind);
+    kinds.sort();
+    offered.sort();
+    EXPECT_EQ(kinds, offered);
+    QStringList ids = page_texts(data["frontMatter"], "id") + page_texts(data["backMatter"], "id");
+    EXPECT_FALSE(ids.contains(QString()));
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     for (const char* list : {"frontMatter", "backMatter"})
         for (const Json& page : data[list]) {
             EXPECT_EQ(page["enabled"], Json(false));
             EXPECT_EQ(page["fields"]["isbn"], Json("978"));
         }
+}
+
+TEST(MatterTools, SecondSaveKeepsIdsAndOtherKinds) {
+    // The tools offer no "Map" page, so this one has to stay behind the seven generated ones.
+    Json data = {{"frontMatter", Json::array({{{"id", "own-page"}, {"kind", "Map"}, {"enabled", true}, {"fields", Json::object()}}})},
+                 {"backMatter", Json::array()},
+                 {"frontFields", Json::object()}};
+    store_generated_pages(data, {{QStringLiteral("Dedication"), true}}, {{"dedication", "For the crew"}, {"isbn", "978"}});
+    ASSERT_EQ(data["frontMatter"].size(), 8u);
+    ASSERT_EQ(data["backMatter"].size(), 3u);
+    EXPECT_EQ(data["frontMatter"][7]["id"], Json("own-page"));
+    EXPECT_EQ(data["frontMatter"][3]["enabled"], Json(true));
+    EXPECT_EQ(data["backMatter"][0]["enabled"], Json(false));
+    const QStringList front = page_texts(data["frontMatter"], "id"), back = page_texts(data["backMatter"], "id");
+
+    store_generated_pages(data, {{QStringLiteral("Dedication"), false}, {QStringLiteral("Acknowledgments"), true}},
+                          {{"dedication", "For the harbour"}, {"isbn", "978"}});
+    EXPECT_EQ(page_texts(data["frontMatter"], "id"), front);
+    EXPECT_EQ(page_texts(data["backMatter"], "id"), back);
+    EXPECT_EQ(data["frontMatter"][3]["enabled"], Json(false));
+    EXPECT_EQ(data["backMatter"][0]["enabled"], Json(true));
+    EXPECT_EQ(data["frontMatter"][3]["fields"]["dedication"], Json("For the harbour"));
+}
+
+TEST(MatterTools, ShownFieldsComeFromEveryStoredPlace) {
+    Json data = {{"frontMatter", Json::array()}, {"backMatter", Json::array()}, {"frontFields", Json::object()}};
+    EXPECT_EQ(shown_page_fields(data)["edition"], Json("First Edition"));
+    // Each place holds a key of its own, so the test does not depend on which of them wins.
+    data["frontMatter"].push_back({{"id", "c"}, {"kind", "Copyright"}, {"fields", {{"edition", "Second Edition"}}}});
+    data["backMatter"].push_back({{"id", "a"}, {"kind", "Acknowledgments"}, {"fields", {{"website", "none yet"}}}});
+    data["frontFields"]["isbn"] = "978";
+    const Json shown = shown_page_fields(data);
+    EXPECT_EQ(shown["edition"], Json("Second Edition"));
+    EXPECT_EQ(shown["website"], Json("none yet"));
+    EXPECT_EQ(shown["isbn"], Json("978"));
+}
+
+TEST_F(MatterTest, ToolsShowTheStoredPagesAgain) {
+    StepWindow& window = open();
+    // The link offers another bio than the stored one, which has to win.
+    window.links.author_bio = [] { return QStringLiteral("Writes about rivers."); };
+    const Json fields = {{"dedication", "For the crew"}, {"aboutAuthor", "Lives by the sea."}};
+    store_generated_pages(window.data(), {{QStringLiteral("Dedication"), true}}, fields);
+    window.data()["frontFields"] = fields;
+    MatterStep step(window, window.links, nullptr);
+    step.front_screen(new QVBoxLayout(new QWidget(&window)));
+    step.fill_front();
+    for (const auto& [kind, check] : step.front_checks)
+        EXPECT_EQ(check->isChecked(), kind == QStringLiteral("Dedication")) << kind.toStdString();
+    EXPECT_TRUE(step.front_empty->isHidden());
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(step.front_fields.at(QStringLiteral("aboutAuthor")))->toPlainText(),
+              QStringLiteral("Lives by the sea."));
+    // Ticking the stored boxes while filling is no change by the author.
+    EXPECT_EQ(window.persists, 0);
 }
 
 TEST_F(MatterTest, ToolsSaveAllFieldsAndShowTheBioUnstored) {
@@ -340,6 +413,9 @@
     // The bio is shown in its field, but showing it stores nothing; it waits for the first save.
     EXPECT_EQ(window.persists, 0);
     EXPECT_FALSE(step.front_empty->isHidden());
+    // One box for each generated kind, and none ticked in a new book.
+    EXPECT_EQ(step.front_checks.size(), generated_pages().size());
+    for (const auto& [kind, check] : step.front_checks) EXPECT_FALSE(check->isChecked()) << kind.toStdString();
 
     // Ticking a single box saves the whole set: all ten pages and every field as shown, including
     // the bio that was only displayed so far.
@@ -353,9 +429,21 @@
     const QStringList keys = {"halfTitleFont", "titleFont", "authorFont", "imprint", "year", "holder", "isbn", "edition",
                               "website", "dedication", "epigraph", "alsoBy", "custom", "acknowledgments", "aboutAuthor",
                               "authorNote"};
-    // A back page carries the full set of fields, front ones such as isbn included.
-    for (const QString& key : keys) EXPECT_TRUE(data["backMatter"][2]["fields"].contains(to_std(key))) << key.toStdString();
+    // Front and back pages alike carry the full set of fields, whichever page a field belongs to.
+    for (const char* list : {"frontMatter", "backMatter"})
+        for (const Json& page : data[list])
+            for (const QString& key : keys)
+                EXPECT_TRUE(page["fields"].contains(to_std(key)))
+                    << json_text(page, "kind").toStdString() << ": " << key.toStdString();
     EXPECT_TRUE(step.front_empty->isHidden());
+
+    // Clearing the only tick switches the page off and forgets neither ids nor text.
+    const QStringList ids = page_texts(data["frontMatter"], "id");
+    step.front_checks.at(QStringLiteral("Dedication"))->setChecked(false);
+    EXPECT_EQ(data["frontMatter"][3]["enabled"], Json(false));
+    EXPECT_EQ(page_texts(data["frontMatter"], "id"), ids);
+    EXPECT_EQ(data["frontFields"]["aboutAuthor"], Json("Writes about rivers."));
+    EXPECT_FALSE(step.front_empty->isHidden());
 }
 
 }  // namespace
